When the output FIFO has piled up seven ASIO buffers or more, OnRenderData lets it be cut back to three and then plays on from the audio that was kept. In a stream that is already being heard, the waveform jumps at that point from one moment to a much later one, which is audible as a click. We want playback to pass smoothly from the audio being dropped to the audio that is kept. The latency after the cut should still be three buffers, and stream start and packets without a drop should sound as they do now.

OnRenderData calls Trim once per packet, before it reads anything. According to its declaration, Trim drops the oldest audio down to three buffers once seven or more have gathered, and returns whether it dropped anything. The callback ignores that result. If FadeInPending is false, it simply pulls the packet, so the first sample after a drop has no relation to the last sample of the previous packet. With a loud signal, that step is a click. It comes just after a stall, when the listener has probably already heard one disturbance.

Reacting to Trim's return value is the obvious idea, but it comes too late. By then the frames that were due next are gone, and the public interface offers no way to look back at them. Ramping the packet in from silence, as the stream start does, would not help either: the previous packet ended at some nonzero level, so falling to zero is itself a step. What I need is the audio that would have been played next, and I can only get it by pulling it before the drop happens.

So for a stream being heard, the callback makes the drop itself just ahead of Trim. It reads FillFrames, and if that is at least seven buffers, it pulls the head of the excess into a small stack array and skips the rest of the excess, which leaves three buffers. Trim still runs afterwards and updates the fill estimate, but normally finds nothing to drop. I cannot pull the head and leave the drop to Trim, because at a fill of exactly seven buffers the pull would bring the fill under the threshold and no drop would follow. The cost is that the seven and the three now appear in this callback as well as in Trim's contract, so the comment has to name that relation.

The blend is linear and runs over at most 256 samples, which is 128 stereo frames, or over the packet or the excess if either is shorter. I write it as the dropped sample plus a weighted difference. The first frame is then exactly the frame that was due, and a constant signal passes through without rounding error. A fixed array of 256 floats on the stack respects the audio path's rule against allocation.

Take 96-frame ASIO buffers, a stereo packet of 96 frames and a fill of 700 frames. Today 412 frames disappear and 288 remain. If the dropped audio sits at 0.5 and the kept audio at -0.5, the packet begins at -0.5 straight after a sample near 0.5. With the blend, 96 frames are pulled and 316 skipped, which again leaves 288. The packet then begins at 0.5, passes through about 0 at frame 48 and reaches about -0.49 at frame 95. At a fill of 671 frames there is no drop, and the packet is pulled as before.

The splice has to stay out of three cases. While the fade-in is pending nothing has been heard, so the existing start logic keeps its own view of the fill through fillFramesBefore. A packet whose channel count differs from the FIFO's is played as silence, so there is nothing to blend. A host buffer size of zero would make every fill look excessive, so the helper leaves that case to Trim. If the producer pushes between my drop and Trim, the blend still starts from the frame that was due, whatever is pulled afterwards.

Skip is declared to restart the slow fill average from the next reading, and here Trim takes that reading at once, in the same packet. Whether this matches the average after Trim's own drop to the last digit still has to be checked, but the steering should see a fill near three buffers either way. A test should clear the fade-in, fill the ring to exactly seven buffers and to somewhat more, and use different levels for the dropped and kept audio. It should pin down the first frame, the steady progress of the blend, the unblended samples after it, and a remaining fill of three buffers less the packet.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 #include "sync/device_fifo.h"
+
+namespace {
+
+// Longest splice, in samples of all channels: 128 stereo frames.
+constexpr uint32_t kSpliceSamples = 256;
+
+// For a stream already being heard: when seven ASIO buffers or more have piled up, drops the oldest audio down to
+// three, as Trim would, but saves the head of it, the frames that were due next, in `dropped` (kSpliceSamples
+// long). Returns the number of frames saved, 0 when no drop is due.
+uint32_t DropSavingHead(DeviceFifo* fifo, uint32_t bufferFrames, uint32_t packetFrames, float* dropped) {
+    const uint32_t fill = fifo->FillFrames();
+    if (bufferFrames == 0 || fill < 7 * bufferFrames) return 0;
+    const uint32_t excess = fill - 3 * bufferFrames;
+    const uint32_t frames = std::min({kSpliceSamples / fifo->channels, packetFrames, excess});
+    fifo->Pull(dropped, frames * fifo->channels);
+    fifo->Skip(excess - frames);
+    return frames;
+}
+
+// Fades from the dropped audio into the packet over its first `frames` frames. The first frame is the dropped one
+// exactly, so the waveform continues where the previous packet ended.
+void BlendSplice(float* samples, const float* dropped, uint32_t frames, uint32_t channelCount) {
+    const float step = 1.0f / static_cast<float>(frames);
+    for (uint32_t k = 0; k < frames; ++k)
+        for (uint32_t c = 0; c < channelCount; ++c) {
+            const uint32_t i = k * channelCount + c;
+            samples[i] = dropped[i] + (samples[i] - dropped[i]) * (static_cast<float>(k) * step);
+        }
+}
+
+}  // namespace
 
 // Capture stream thread: steer towards two and a half ASIO buffers, then push the period. Multi-channel data
 // bypasses the converter (microphones are opened mono, so this is only a safety net).
@@ -29,6 +60,7 @@
 // Render stream thread: fill the device's packet of `count` samples from the output FIFO. After a reset the
 // output stays silent until three ASIO buffers have gathered, then starts from exactly three and ramps in over
 // the packet. The measured rate is handed over to the clock thread, whose output push steers this FIFO's converter.
+// When a stream being heard has piled up and is cut back to three buffers, the dropped audio fades into the kept.
 void OnRenderData(float* samples, uint32_t count, uint16_t channelCount, double rateRatio, void* context) {
     DeviceFifo* fifo = static_cast<DeviceFifo*>(context);
     if (!fifo || !samples) return;
@@ -36,6 +68,12 @@
     const uint32_t bufferFrames = fifo->HostBufferFrames();
     uint32_t fillFramesBefore = 0;
     const int64_t packetCounter = fifo->deviceCounter ? fifo->deviceCounter->load(std::memory_order_relaxed) : 0;
+    // Ahead of Trim, which would drop the frames the splice needs; it then finds three buffers and only updates
+    // the fill estimate.
+    float dropped[kSpliceSamples];
+    uint32_t spliceFrames = 0;
+    if (channelCount != 0 && channelCount == fifo->channels && !fifo->FadeInPending())
+        spliceFrames = DropSavingHead(fifo, bufferFrames, count / channelCount, dropped);
     fifo->Trim(bufferFrames, &fillFramesBefore, packetCounter);
     // A packet we cannot fill in step with the ring is played as silence: leaving it untouched would replay
     // whatever the previous period left in the device's buffer.
@@ -45,6 +83,7 @@
     }
     if (!fifo->FadeInPending()) {
         fifo->Pull(samples, count);
+        if (spliceFrames > 0) BlendSplice(samples, dropped, spliceFrames, channelCount);
         return;
     }
     if (fillFramesBefore < 3 * bufferFrames) {
